When NVM set-up or access goes wrong on the server family, the debug trace says too little to find the cause. An oversized size field, an override that is not an SPI one, and EEPROM control reporting no EEPROM all pass silently. A failed NVM acquire does not say which of its two steps failed, the access-error message omits the register value, and a failed LED settings read is hidden behind a default. Each of these cases should leave a message with the relevant value or result code. Results, register accesses and the existing message text must stay the same.

The code already survives most of the bad situations it can meet, but it survives them quietly. It caps a size, ignores an override, hands back the shared resource or substitutes a default, and then carries on. That is reasonable behaviour for a driver, but whoever reads the debug trace later sees only the consequences. I want the place where each decision is made to say what it saw, without altering the decision.

In sorvel_init_nvm_params_g126 the size field of EEPROM control is turned into an exponent, and anything above kSizeExponentMax becomes kSizeExponentMax without a word. The cap itself is right, because 1 << 16 does not fit the 16-bit word size. However, a value that needs capping is suspicious: it means either a part larger than this code can address or a register read that returned nonsense. I keep the cap and print the raw register together with both exponents before the exponent is overwritten.

Take an EEPROM control value of 0x00005100. Its size field is 10, so the exponent is 16. Under the present lines the exponent drops to 15, word_size becomes 32768, and nothing distinguishes this from a genuine field of 9. Under the new lines word_size is still 32768, and the trace says that 0x00005100 gives 2^16 words, capped at 2^15. A register that reads as all ones has field 15 and exponent 21, so it shows up as 0xFFFFFFFF in the same message, which is an even clearer hint.

The override handling has a similar gap. SetSpiGeometry compares nvm.override with the small and the large SPI values and does nothing for any other value. The enumeration also has two Microwire overrides, and someone who sets one of those gets the geometry from the address-size bit with no sign that the setting was dropped. I turn the two independent tests into one chain, whose last branch reports any value that is neither an SPI override nor sorvel_nvm_override_none. The two SPI values are mutually exclusive, so chaining them cannot change the outcome for either.

I considered returning SORVEL_ERR_CONFIG for such an override. That would turn a setting that is harmlessly ignored today into a failed set-up, and SetSpiGeometry has no result to carry the failure anyway. A message is the proportionate answer here.

The family header declares SORVEL_EECD_PRESENT among the EEPROM control bits, but the set-up path for the SPI types does not look at it before installing geometry and operations. If the bit is clear, later accesses may well fail, and the reader of the trace then has to work backwards. I add a message just before SetSpiGeometry and let set-up continue. Refusing at this point would be a change of result that callers have not agreed to. The check sits after the early return for the later MAC types, so those types, whose NVM is marked sorvel_nvm_flash_hw, do not get a message about a missing EEPROM.

The acquire path is where the trace matters most. sorvel_acquire_nvm_g126 first takes the SW/FW resource and then runs the request/grant handshake, and at present both failures simply return their code. The functions it calls probably print something of their own, which I would still have to check, but that would not show that the failing operation was the NVM acquire of this family. Each failure now gets a message from this function with the result code. The first names the resource mask, and the second adds the EEPROM control value.

For the handshake failure I reuse the eecd value that was read before the request instead of reading the register again. A fresh read would be one more hardware access on an error path, and by then the generic code may have changed the request bit. The earlier value shows how the interface looked before this driver asked for it, and the message states that it is the value from before the request. The SW/FW resource is still released first and the message follows, so the resource is not held during printing.

The access-error branch prints that an error was detected and cleared, but not which one. Type 129 has three error bits in kEecdAccessErrors, so the message alone cannot tell them apart. I move the choice of bits into a small function, LatchedAccessErrors, which returns the latched bits for types 128 and 129 and 0 for every other type. With that result the two branches, which differ only in the value written, become one. The existing sentence stays word for word in case anything matches on it, and a second message gives the register value and the error bits.

On type 129, a value of 0x00010180 matches one error bit. Today the code writes 0x00050180 and prints only the general sentence. Afterwards it writes the same 0x00050180, prints the same sentence, and adds that EEPROM control was 0x00010180 with error bits 0x10000. On type 128, 0x00008180 is written back unchanged, as now, and the error bits are shown as 0x08000. The clear value is 0 on type 128, so the OR leaves the value just read untouched, and the reason for writing it back moves into the merged comment.

I do not read the register back to confirm that the error went away. The word "cleared" is therefore still an assumption, but verifying it would add a register access on every such acquire and raise the question of what to do when the error persists. That is a separate decision about behaviour.

In sorvel_valid_led_default_g126 a failed read is converted to 0xFFFF so that the unset branch supplies a default, while the error is still returned. A caller that only uses the word would never notice. I print the result code at that point. A successful read of 0x0000 or 0xFFFF remains silent, because an unset word is a normal state and not a failure.

Tests should pin down that nothing but the trace moves. The existing expectations of SORVEL_ERR_NVM and SORVEL_ERR_SWFW_SYNC from the acquire, and of SORVEL_ERR_NVM from the LED function, must hold unchanged. Useful additions would be a size field of 9 next to one of 10, where both give 32768 words but only the second prints the cap message, and a Microwire override that leaves the geometry exactly as it is with no override. For types 128 and 129 a test should check the single value written to EEPROM control, since that is the one place where I restructure a hardware write.

@@ -19,14 +19,29 @@
 
 constexpr uint16_t kServerLedDefaultSerdes = 0x1118;
 
+// The access errors latched in an EEPROM control value: one bit on type 128, three on type 129.
+// The other types are not examined and always give 0.
+uint32_t LatchedAccessErrors(sorvel_mac_type type, uint32_t eecd) {
+  if (type == sorvel_g128) return eecd & kEecdG128Error;
+  if (type == sorvel_g129) return eecd & kEecdAccessErrors;
+  return 0;
+}
+
 // An override in the settings beats the address-size bit of EEPROM control. The largest part gets
 // 128-byte pages whatever was chosen, but keeps the address width.
 void SetSpiGeometry(sorvel_nvm_info& nvm, uint32_t eecd) {
   nvm.opcode_bits = 8;
   nvm.delay_usec = 1;
   bool large = (eecd & SORVEL_EECD_ADDR_BITS) != 0;
-  if (nvm.override == sorvel_nvm_override_spi_small) large = false;
-  if (nvm.override == sorvel_nvm_override_spi_large) large = true;
+  if (nvm.override == sorvel_nvm_override_spi_small) {
+    large = false;
+  } else if (nvm.override == sorvel_nvm_override_spi_large) {
+    large = true;
+  } else if (nvm.override != sorvel_nvm_override_none) {
+    // The Microwire overrides do not apply to an SPI part, so the address-size bit decides.
+    SORVEL_DEBUGOUT("NVM override %u is not an SPI one and is ignored.\n",
+                    static_cast<uint32_t>(nvm.override));
+  }
   nvm.page_size = large ? 32 : 8;
   nvm.address_bits = large ? 16 : 8;
   if (nvm.word_size == kLargestWordSize) nvm.page_size = 128;
@@ -72,7 +87,11 @@
   // are capped, because 1 << 16 would become 0 in the 16-bit word size.
   uint32_t exponent =
       ((eecd & SORVEL_EECD_SIZE_MASK) >> SORVEL_EECD_SIZE_SHIFT) + kSizeExponentBase;
-  if (exponent > kSizeExponentMax) exponent = kSizeExponentMax;
+  if (exponent > kSizeExponentMax) {
+    SORVEL_DEBUGOUT("EEPROM control 0x%08X gives 2^%u NVM words, capped at 2^%u.\n", eecd,
+                    exponent, kSizeExponentMax);
+    exponent = kSizeExponentMax;
+  }
   nvm.word_size = static_cast<uint16_t>(1u << exponent);
 
   // Types 31 and 32 refine their NVM in their own parameter operation.
@@ -80,6 +99,10 @@
     // Returns with only word size and type set; no geometry or operations are installed here.
     nvm.type = sorvel_nvm_flash_hw;
     return SORVEL_SUCCESS;
+  }
+  if ((eecd & SORVEL_EECD_PRESENT) == 0) {
+    // Not a failure of the set-up, but it explains NVM accesses that fail later.
+    SORVEL_DEBUGOUT("EEPROM control 0x%08X reports no EEPROM, SPI set-up continues.\n", eecd);
   }
   SetSpiGeometry(nvm, eecd);
   InstallNvmOperations(hw);
@@ -91,22 +114,31 @@
   // The resource shared with the firmware is taken before EEPROM control is touched, and the
   // request/grant handshake comes second.
   int32_t ret_val = sorvel_acquire_swfw_sync_g126(hw, SORVEL_SWFW_NVM);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("SW/FW resource 0x%04X for the NVM not obtained (%d).\n", SORVEL_SWFW_NVM,
+                    ret_val);
+    return ret_val;
+  }
 
   const uint32_t eecd = sorvel_read_reg(hw, SORVEL_EECD);
-  if (hw->mac.type == sorvel_g129 && (eecd & kEecdAccessErrors) != 0) {
-    sorvel_write_reg(hw, SORVEL_EECD, eecd | kEecdErrorClear);
+  const uint32_t errors = LatchedAccessErrors(hw->mac.type, eecd);
+  if (errors != 0) {
+    // Type 129 has a separate clear bit. On type 128 the error bit clears when written, and
+    // writing back the value just read keeps the other bits.
+    const uint32_t clear = hw->mac.type == sorvel_g129 ? kEecdErrorClear : 0;
+    sorvel_write_reg(hw, SORVEL_EECD, eecd | clear);
     SORVEL_DEBUGOUT("Nvm bit banging access error detected and cleared.\n");
-  } else if (hw->mac.type == sorvel_g128 && (eecd & kEecdG128Error) != 0) {
-    // Writing back the value just read keeps the other bits; type 129 instead sets a separate
-    // clear bit.
-    sorvel_write_reg(hw, SORVEL_EECD, eecd);  // the error bit clears when written
-    SORVEL_DEBUGOUT("Nvm bit banging access error detected and cleared.\n");
+    SORVEL_DEBUGOUT("EEPROM control was 0x%08X, error bits 0x%05X.\n", eecd, errors);
   }
 
   ret_val = sorvel_acquire_nvm_generic(hw);
-  // A failed acquire holds nothing, so the caller must release only after success.
-  if (ret_val != SORVEL_SUCCESS) sorvel_release_swfw_sync_g126(hw, SORVEL_SWFW_NVM);
+  if (ret_val != SORVEL_SUCCESS) {
+    // A failed acquire holds nothing, so the caller must release only after success.
+    sorvel_release_swfw_sync_g126(hw, SORVEL_SWFW_NVM);
+    // The value read above shows the interface as it was before this request.
+    SORVEL_DEBUGOUT("EEPROM interface not granted (%d), control before the request 0x%08X.\n",
+                    ret_val, eecd);
+  }
   return ret_val;
 }
 
@@ -123,7 +155,10 @@
   const int32_t ret_val = sorvel_read_nvm(hw, SORVEL_NVM_ID_LED_SETTINGS, 1, data);
   // A failed read is turned into the unset value, so *data still receives a usable default while
   // the error is returned.
-  if (ret_val != SORVEL_SUCCESS) *data = 0xFFFF;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("LED settings word not read (%d), the default is used.\n", ret_val);
+    *data = 0xFFFF;
+  }
   if (*data == 0x0000 || *data == 0xFFFF) {
     *data = hw->phy.media_type == sorvel_media_type_internal_serdes ? kServerLedDefaultSerdes
                                                                     : SORVEL_ID_LED_DEFAULT;
